When a check on an attachment or a byte list fails, the description in the message shows the type number and a meaningless integer, because `Describe` prints the integer member of the value's union for both types. That integer can differ between runs, so it does not identify the operand, and a test cannot compare it with an expected text.

Please make the description show an attachment's path and sizes and a byte list's bytes. Then use it to check that comparing an attachment or a byte list leaves the operand intact, and that the operands of the all-pairs test keep their described contents.

`Describe` turns a value into text such as "2:2" so that tests can compare it and put it in failure messages. Its `default` branch appends `GetIntValue()`, and the comment above that branch admits that attachments, byte lists and keywords end up there without their own contents. For a keyword this does little harm, because its code is a 32-bit number in the same union. For the other two types the union holds a pointer, `attachVal` or `byteListVal`, and `GetIntValue` returns `u.intVal`, so the text is probably just part of an address.

This has two consequences. A failure message that involves such an operand names only its type, and the number after the colon can change from one run to the next. The second consequence matters more: a test cannot state what an attachment or a byte list should look like after an operation. `OperandsStayAsTheyWere` shows the gap, since its last lines compare the descriptions of an integer and a decimal only.

I give each of the two types its own case in the switch. `GetAttachInfo` delivers the name, both sizes, the location type and the path in one call, and I print the path followed by the original and compressed size. The sizes are worth including because two attachments with the same path can still differ in them. I initialize the numbers to 0, because `GetAttachInfo` writes each of them only when the record's field is not 0. The name and location type stay out of the text, and the comment says so. `GetAttachPath` would be shorter, but it would hide a lost size.

For a byte list I print two hexadecimal digits per byte. Appending the bytes as characters would be simpler, but unprintable bytes would garble the message, and a zero byte would be hard to see. `GetEncodedText` already has a hexadecimal form, but it is a definition-text format with its own type and length fields, and a test description should not depend on it. The number of digits already shows the length, and an empty list gives "9:". The type code of the list is not printed, which the comment also states.

Two inputs show the difference. `Attach("/tmp/a.txt")` passes the sizes 10 and 5, and today its description is "11:" followed by an arbitrary integer. With its own case the description is "11:/tmp/a.txt 10/5". `Bytes("ab")` gives "9:" and an arbitrary integer today, and afterwards it gives "9:6162", because the two letters are the bytes 0x61 and 0x62.

With stable texts, `OperandsStayAsTheyWere` can cover both types. I compare the attachment with a text that holds the same path, which must be "not equal", and with a second attachment whose path sorts later, which makes the first one less. The pair of attachment and text is the interesting one, because a text beside another type probably causes a conversion to text, and that must happen on a copy. Two byte lists with the same bytes do not count as equal, so I expect false there. After these comparisons the two fixed descriptions must still hold.

The all-pairs test can do the same for every type it lists. `pair` is built from both descriptions before any operator is called, so building the same text again after the operator loop and comparing it with `pair` shows whether an operand's described contents changed. I place this check after the loop instead of inside it, since one comparison per pair is enough and the message still names the operands. The methods are `const` and are documented to work on copies, so I expect the check to pass with the present code. It only gives useful information about attachments and byte lists because their contents are now part of the text.

Two comments have to follow. The note above `Attach` says that the size 10 comes back in the `ValueCopy` test and that both must change together. Now 10 and 5 also appear in an expected description, so the note has to mention that place as well. The comment on the `default` branch also needs new wording, because attachments and byte lists no longer reach it.

@@ -49,8 +49,9 @@
 CKivValueStruct Bitmask(uint32_t n) { return Make([n](CKivValueStruct& v) { v.SetBitmaskValue(n); }); }
 CKivValueStruct ULong(uint32_t n) { return Make([n](CKivValueStruct& v) { v.SetULongValue(n); }); }
 CKivValueStruct Keyword(int32_t n) { return Make([n](CKivValueStruct& v) { v.SetKeywordValue(n); }); }
-// The size 10 given here is the one that comes back as origSize in the ValueCopy test, so change
-// both together.
+// The size 10 given here is the one that comes back as origSize in the ValueCopy test, and both
+// sizes, 10 and 5, stand in the description that OperandsStayAsTheyWere expects, so change them
+// together.
 CKivValueStruct Attach(const char* path)
 {
     return Make([path](CKivValueStruct& v) { v.SetAttachValue(CGNString(path), 10, 5, 1); });
@@ -121,8 +122,32 @@
     case KIV_DATA_TYPE_VIEW:
     case KIV_DATA_TYPE_DISPLAY:
         return text + value.GetCharValue();
-    // Attachments, byte lists and keywords end up here too, so for them only GetIntValue is shown
-    // and not their own contents.
+    case KIV_DATA_TYPE_ATTACH: {
+        CGNString name;
+        CGNString path;
+        // GetAttachInfo writes a number only when it is not 0, so each starts as 0.
+        int32_t origSize = 0;
+        int32_t compSize = 0;
+        int32_t locType = 0;
+        // The path, then the original and the compressed size, as in "11:/tmp/a.txt 10/5". The
+        // name and the location type are left out.
+        value.GetAttachInfo(name, origSize, compSize, locType, path);
+        return text + path.CStr() + " " + std::to_string(origSize) + "/" + std::to_string(compSize);
+    }
+    case KIV_DATA_TYPE_BYTES: {
+        CKivByteList bytes;
+        value.GetByteList(bytes);
+        // Two hexadecimal digits for each byte, so that unprintable bytes show as well. The type
+        // code of the list is left out.
+        for (uint32_t i = 0; i < bytes.GetLength(); ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", bytes.GetData()[i]);
+            text += digits;
+        }
+        return text;
+    }
+    // The other types built in this file, keywords among them, hold one 32-bit number, which
+    // GetIntValue gives as a signed one.
     default:
         return text + std::to_string(value.GetIntValue());
     }
@@ -289,6 +314,16 @@
     EXPECT_TRUE(integer.IsNotEqual(null));
     EXPECT_EQ(Describe(integer), "2:2");
     EXPECT_EQ(Describe(decimal), "10:2.0");
+
+    // The same for the two types whose contents lie behind a pointer. The text beside the
+    // attachment holds the same path, yet the two are not equal.
+    const CKivValueStruct attach = Attach("/tmp/a.txt");
+    const CKivValueStruct bytes = Bytes("ab");
+    EXPECT_TRUE(attach.IsNotEqual(Char("/tmp/a.txt")));
+    EXPECT_TRUE(attach.IsLess(Attach("/tmp/b.txt")));
+    EXPECT_FALSE(bytes.IsEqual(Bytes("ab")));
+    EXPECT_EQ(Describe(attach), "11:/tmp/a.txt 10/5");
+    EXPECT_EQ(Describe(bytes), "9:6162");
 }
 
 // Rows depend on the operand order as well as the types: time minus integer is allowed, integer
@@ -619,6 +654,9 @@
                 // also come from a success, as with null + null.
                 EXPECT_TRUE(code == KIV_ARITH_DONE || result.IsNull()) << pair << " op " << op;
             }
+            // The description was taken before the first operation, so it differs now if one of
+            // them changed an operand.
+            EXPECT_EQ(Describe(a) + " with " + Describe(b), pair);
         }
         // Negation takes a single operand, so it runs once for each a, outside the loop over b.
         CKivValueStruct result;
